The mission tests pin down script bytes closely, but they say little about the rest of a mission: object fields, wing entries, debris items, event times, chain records and the size of the region table. A value that lands in the wrong field there can survive a round trip of the demo mission unnoticed. Please cover these parts with small missions whose decoded values are checked one by one. Also cover entry lines without their parent, mission files that are cut short, and a mission without its text file. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: record layouts, the encoding of sections, triggers and blocks, round trips of the demo mission and of a damaged script, and errors. Most of that concerns scripts. A mission also holds object fields, wing entries, debris items, event times and chain records, and the comment names none of these as a subject of its own.

The demo mission test does exercise a complete mission, and its byte comparison of the two MIS files and the two DAT files is strong evidence that the dump loses nothing. It cannot tell whether a value has the right meaning, though. If the parser stored the race of a wing as its caste and the printer made the matching mistake, the two errors would cancel and the assembled bytes would still be equal.

The direct way to close that gap is to write small missions with distinct values and look at the decoded structures. For a line such as `wing 30 5 65535 2 3 40 6 7 8 9 1000`, I expect `race_selector` to be 2 and `caste_selector` to be 3. With the cancelling mistake above, these fields would hold 3 and 2, so the new expectations would fail where a comparison of bytes alone would pass.

This has a limit. If the encoder and the decoder exchanged the same two fields in the same way, the decoded value would look right here too. Catching that would take literal bytes for each section, as the script tests have. The layout of those sections is described only in outline in the program's headers, so I prefer to check values that the text format documents by name and not to guess at bytes.

The float and text test already encodes a source and decodes it again, with two local vectors and two assertions. Several new tests need the same steps, so I move them into helpers. `source_of` parses, `image_of` encodes into a MIS and a DAT vector, and `through_files` decodes that image, prints the result, parses the print and encodes it once more, expecting both vectors to match the first ones.

Inside a helper that returns a value, gtest's `ASSERT` macros cannot be used, because they return void. The helpers therefore use `EXPECT_TRUE` and report the error text, and the test carries on after a failure. A caller that indexes into the result must check the sizes first. That is why the float and text test gains an assertion that region 0 has one object before it reads `texts[1]`.

That test loses nothing by the move. A failed encoding or decoding still fails the test with its error text, and the comparisons of the pilot text, of text 2 and of the two printed forms remain. It gains one thing: the printed form of the quote, the backslash, byte 01 and the E9 bytes must now parse and encode to the same files, where so far the prints are only compared with each other.

For object fields I use two objects. Object 2050 in region 2 sets each field to its own value, for example `shield 10`, `armour 20` and `ratings 31 32 33 34`, with `cloak -4` to show that the sign survives. Object 2049 in region 0 sets nothing. It should come back with 100 for the shield, the armour and the four ratings, which are the defaults that `SourceObject` declares. Region 1 is left without a list, so the gap between two regions is exercised as well.

The other parts share one mission, since none of them needs the others to be absent. The debris item is `1 2 3 4 70000`, because `DebrisItem` declares `e` first and as the only 32-bit member, while the text gives it last. The chain record has nine distinct values followed by text numbers 2 and 5. The texts themselves are also numbered 2 and 5, so the map must come back without entries for the numbers in between.

The region table deserves a check of its own because its size can be given or derived. With an object in region 1 and no `regions` line, the default is the highest region plus one, which is 2, so `regions 2` must give identical MIS bytes. With `regions 5` the header has three more slots of four bytes each, so the image must be exactly 12 bytes longer. Passing that mission through `through_files` also shows that the unused slots survive a dump.

For damaged files I choose two cuts that cannot be mistaken for a whole mission. The header starts with three 32-bit offsets, so 11 bytes cannot hold it. The chain is the last part of the MIS file, and its record here ends with a text number, so dropping the final byte leaves that record incomplete. I considered trying every shorter length, but the two cuts already reach the start and the end, and a failure at either is easy to read.

The opposite case matters too. An empty DAT image is documented as a mission without texts, not as damage. The same test therefore decodes the whole MIS image with no DAT bytes and expects success and an empty `texts` map. Together with the cut files, this keeps the boundary between a refused and an accepted mission visible in one place.

On the parser side, the error table already pins `wing outside wings` with its full message. The entries `item`, `at` and `shield` have the same dependency on a parent, but I have not confirmed the wording of their messages. I therefore put each one on the second line after `regions 1`, and require a refusal that begins with `t:2: `. That checks the part of the contract that is documented, the source name and the line, without inventing a message.

Finally, the demo test can tie the commands to the functions that the small missions call. After the second dump, I parse and encode the dumped text directly and compare both vectors with the files that `mis-asm` wrote into the first folder. If the command ever did something beyond parsing and encoding, this would show it. The opening comment also needs to name the parts around the scripts, and `<utility>` and `<vector>` belong among the includes because the new code names `std::pair` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // The mission assembler and dump: record layouts against the game's length table, the encoding of
-// sections, triggers and blocks, round trips of the demo mission and of a damaged script, and errors.
+// sections, triggers and blocks, the parts of a mission around its scripts, round trips of the demo
+// mission and of a damaged script, and errors.
 #include "tools/content/mission_source.h"
 #include "tools/common/tool_commands.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,43 @@
     // 9 is the length of the marker itself, two spaces, the word script and the newline.
     const std::size_t from = text.find("  script\n") + 9;
     return text.substr(from, text.find("  end_script\n") - from);
+}
+
+// The two files of a mission, as the encoder writes them.
+struct MissionImage {
+    std::vector<std::uint8_t> mis, dat;
+};
+
+// Parses a whole mission. A failure is reported to the running test, as in the two helpers below,
+// and the test goes on; so callers check sizes before they index.
+MissionSource source_of(const std::string& text)
+{
+    MissionSource source;
+    std::string error;
+    EXPECT_TRUE(mission_source_parse(text, "t", source, error)) << error;
+    return source;
+}
+
+MissionImage image_of(const MissionSource& source)
+{
+    MissionImage image;
+    std::string error;
+    EXPECT_TRUE(mission_source_encode(source, image.mis, image.dat, error)) << error;
+    return image;
+}
+
+// Encodes a mission and returns what the decoder makes of the files. On the way it checks that the
+// printed form of the decoded mission assembles to the same files.
+MissionSource through_files(const MissionSource& source)
+{
+    const MissionImage image = image_of(source);
+    MissionSource back;
+    std::string error;
+    EXPECT_TRUE(mission_source_decode(image.mis, image.dat, back, error)) << error;
+    const MissionImage again = image_of(source_of(mission_source_print(back)));
+    EXPECT_EQ(again.mis, image.mis);
+    EXPECT_EQ(again.dat, image.dat);
+    return back;
 }
 
 // Checks two descriptions of the records against each other for each of the 256 codes: the
@@ -167,6 +207,41 @@
                           "          return\n        end\n        Set_Sound 3 1 500 80 -1\n    end_section\n");
 }
 
+// Every field has a value of its own, so that two exchanged fields show. The first object sets none
+// and keeps the defaults; region 1 between the two has no list.
+TEST(MissionAssembler, ObjectFieldsKeepTheirValues)
+{
+    MissionSource back = through_files(source_of(
+        "region 0\nobject 2049\nregion 2\nobject 2050\n  class 300\n  craft \"C\"\n  pilot \"P\"\n  name \"N\"\n"
+        "  text_a \"A\"\n  text_b \"B\"\n  shield 10\n  armour 20\n  ratings 31 32 33 34\n  cloak -4\n"
+        "  class_id 500\n  race 6\n  caste 7\n  spare 8\n"));
+    ASSERT_EQ(back.regions[0].size(), 1u);
+    ASSERT_EQ(back.regions[2].size(), 1u);
+    const SourceObject& plain = back.regions[0][0];
+    const SourceObject& full = back.regions[2][0];
+    EXPECT_EQ(plain.script_id, 2049);
+    EXPECT_EQ(plain.shield, 100);
+    EXPECT_EQ(plain.armour, 100);
+    EXPECT_EQ(full.script_id, 2050);
+    EXPECT_EQ(full.class_number, 300);
+    const char* const texts[] = {"C", "P", "N", "A", "B"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plain.texts[i], "") << i;
+        EXPECT_EQ(full.texts[i], texts[i]) << i;
+    }
+    EXPECT_EQ(full.shield, 10);
+    EXPECT_EQ(full.armour, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.ratings[i], 100) << i;
+        EXPECT_EQ(full.ratings[i], 31 + i) << i;
+    }
+    EXPECT_EQ(full.cloak, -4);
+    EXPECT_EQ(full.class_id, 500);
+    EXPECT_EQ(full.race, 6);
+    EXPECT_EQ(full.caste, 7);
+    EXPECT_EQ(full.spare, 8);
+}
+
 // The numbers are ones that a careless conversion would change: 0.1 has no exact binary form,
 // 0x7FC00001 is a NaN with a payload, -0 has only its sign, and 1e-40 is below the normal range of
 // a float.
@@ -186,10 +261,8 @@
     // The pilot line fills text 1 of the object, with the escapes for quote, byte 01 and backslash
     // already resolved.
     EXPECT_EQ(source.regions[0][0].texts[1], "A \"b\"\x01\\");
-    std::vector<std::uint8_t> mis, dat;
-    ASSERT_TRUE(mission_source_encode(source, mis, dat, error)) << error;
-    MissionSource back;
-    ASSERT_TRUE(mission_source_decode(mis, dat, back, error)) << error;
+    MissionSource back = through_files(source);
+    ASSERT_EQ(back.regions[0].size(), 1u);
     EXPECT_EQ(back.regions[0][0].texts[1], source.regions[0][0].texts[1]);
     // The bytes E9 come back as they were, without any conversion to another character encoding.
     EXPECT_EQ(back.texts[2], "\xE9t\xE9");
@@ -232,6 +305,14 @@
         EXPECT_FALSE(mission_source_parse(c.text, "t", source, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+    // Lines that belong to a debris field, an event and an object, each without its parent. Only the
+    // name and the line are compared here.
+    for (const char* line : {"item 1 2 3 4 5", "at 2 0", "shield 10"}) {
+        MissionSource source;
+        std::string error;
+        EXPECT_FALSE(mission_source_parse(std::string("regions 1\n") + line + "\n", "t", source, error)) << line;
+        EXPECT_EQ(error.substr(0, 5), "t:2: ") << line << ": " << error;
+    }
     MissionSource source;
     std::string error;
     std::vector<std::uint8_t> mis, dat;
@@ -240,6 +321,79 @@
     ASSERT_TRUE(mission_source_parse("regions 2\nregion 2\nobject 1\n", "t", source, error));
     EXPECT_FALSE(mission_source_encode(source, mis, dat, error));
     EXPECT_EQ(error, "region 2 lies beyond the 2 regions");
+}
+
+// The parts after the object lists, with the operands in the order of the text form.
+TEST(MissionAssembler, MissionPartsKeepTheirValues)
+{
+    const MissionSource back = through_files(source_of(
+        "regions 3\nregion 0\nobject 2049\nwings 1\n  wing 30 5 65535 2 3 40 6 7 8 9 1000\n"
+        "debris 12 1\n  item 1 2 3 4 70000\nevent 8\n  at 2 0\n  at 10 15\n"
+        "chain 1 2 8 9 10 11 20 30 40 2 5\ntext 2 \"first\"\ntext 5 \"second\"\n"));
+    ASSERT_EQ(back.wings.size(), 1u);
+    EXPECT_EQ(back.wings[0].region, 1);
+    ASSERT_EQ(back.wings[0].entries.size(), 1u);
+    const AgEntry& wing = back.wings[0].entries[0];
+    EXPECT_EQ(wing.interval, 30);
+    EXPECT_EQ(wing.value, 5);
+    EXPECT_EQ(wing.probability, 65535);
+    EXPECT_EQ(wing.race_selector, 2);
+    EXPECT_EQ(wing.caste_selector, 3);
+    EXPECT_EQ(wing.class_id, 40);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wing.carried[i], 6 + i) << i;
+    EXPECT_EQ(wing.boarder_mask, 9);
+    EXPECT_EQ(wing.boarder_probability, 1000);
+
+    ASSERT_EQ(back.debris.size(), 1u);
+    EXPECT_EQ(back.debris[0].content_id, 12);
+    EXPECT_EQ(back.debris[0].region, 1);
+    ASSERT_EQ(back.debris[0].items.size(), 1u);
+    const DebrisItem& item = back.debris[0].items[0];
+    EXPECT_EQ((std::vector<std::int32_t>{item.a, item.b, item.c, item.d, item.e}),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 70000}));
+
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].number, 8);
+    EXPECT_EQ(back.events[0].dues, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 0}, {10, 15}}));
+
+    ASSERT_EQ(back.chain.size(), 1u);
+    const AcmRecord& step = back.chain[0];
+    EXPECT_EQ((std::vector<std::int32_t>{step.id, step.region, step.start_event, step.phase1_event, step.phase2_event,
+                                         step.reminder_event, step.phase1_minutes, step.phase2_minutes,
+                                         step.phase3_minutes}),
+              (std::vector<std::int32_t>{1, 2, 8, 9, 10, 11, 20, 30, 40}));
+    EXPECT_EQ(step.texts, (std::vector<std::int16_t>{2, 5}));
+    EXPECT_EQ(back.texts, (std::map<int, std::string>{{2, "first"}, {5, "second"}}));
+}
+
+// Without a regions line the table ends at the highest region. Each further slot is an int32.
+TEST(MissionAssembler, RegionSlotsSizeTheHeader)
+{
+    const std::string object = "region 1\nobject 2049\n";
+    const MissionImage shortest = image_of(source_of(object));
+    EXPECT_EQ(image_of(source_of("regions 2\n" + object)).mis, shortest.mis);
+    const MissionSource wide = source_of("regions 5\n" + object);
+    EXPECT_EQ(image_of(wide).mis.size(), shortest.mis.size() + 12);
+    through_files(wide);
+}
+
+// 11 bytes are one short of the three section offsets; the last byte belongs to the chain's text.
+TEST(MissionAssembler, CutMissionFilesAreRefused)
+{
+    const MissionImage image =
+        image_of(source_of("region 0\nobject 2049\nchain 1 0 8 9 10 11 20 30 40 2\ntext 2 \"a\"\n"));
+    ASSERT_GT(image.mis.size(), 12u);
+    for (const std::size_t size : {std::size_t{11}, image.mis.size() - 1}) {
+        MissionSource cut;
+        std::string why;
+        EXPECT_FALSE(mission_source_decode(std::span(image.mis).first(size), image.dat, cut, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+    // A missing text file is no damage.
+    MissionSource back;
+    std::string error;
+    EXPECT_TRUE(mission_source_decode(image.mis, {}, back, error)) << error;
+    EXPECT_TRUE(back.texts.empty());
 }
 
 // The demo mission: built into the main set, dumped from there, and assembled back to the same bytes.
@@ -272,6 +426,10 @@
     EXPECT_EQ(read_bytes(game.path() / "second" / "again.MIS"), read_bytes(game.path() / "first" / "cmdr_R0000.MIS"));
     EXPECT_EQ(read_bytes(game.path() / "second" / "again.DAT"), read_bytes(game.path() / "first" / "cmdr_R0000.DAT"));
     EXPECT_EQ(run_tool(game.path(), "mis-dump second/again.MIS").out, dump.out);
+    // The functions that the tests above call give the same files as the command.
+    const MissionImage image = image_of(source_of(dump.out));
+    EXPECT_EQ(image.mis, read_bytes(game.path() / "first" / "cmdr_R0000.MIS"));
+    EXPECT_EQ(image.dat, read_bytes(game.path() / "first" / "cmdr_R0000.DAT"));
 
     // Status 1 stands for a file that is not found, 2 for a command line that lacks an argument.
     EXPECT_EQ(run_tool(game.path(), "mis-dump nothing_R0000").status, 1);
